The metrics tests only look at the instruments once everything is quiet: the threads that add to a counter or a statement table are joined before anything is read, and the exposition is scraped from a single thread. A running server is scraped while its hot path is still counting. I want the tests to read a counter, a latency histogram and the statement table while other threads update them, and to scrape one exposition from several threads at once. They should fail if a value goes backwards, disagrees with itself, or counts an event twice.

The counter test starts its workers, joins them, and then compares `counter.value()` with the expected total. Its own comment says that the read comes after every join, so no add is still under way. That proves that no add is lost, but it proves nothing about a read made during the adds. A scrape of a running server makes exactly that kind of read.

The statement test has the same shape. Four threads each observe 1000 times over eight texts, all are joined, and only then are `texts` and `total` declared and filled. If a walk over the table could see a text twice or see a slot change its text while threads race for slots, this test would not notice, because the first walk happens when the race is over.

At the exposition end, the last check takes another scrape and confirms that the frames counter still shows a difference of 5. That scrape comes from the same thread as the updates. The header of `Exposition` says that scrapes may come from several threads and take turns, and that the figures are brought up to date from their sources at each scrape. Nothing in this check makes two scrapes compete, so that promise goes unexercised here.

The cause is common to all of these: there is no convenient way in the file to read while workers run. I could write the loop into each test, but every copy would need a start signal, a way to tell when the workers are done, and the joins. One small template, `read_while_working`, keeps that in a single place. It takes a thread count, the work, and the read, and the calling thread does the reading.

The start matters more than it seems. The counter loop does 20000 small additions per thread, which may well be over before the last thread has even been created. I therefore let the workers and the reader meet at a `std::latch` sized for the threads plus one. An atomic number of running workers then tells the reader when to stop. A `do` loop guarantees at least one read even if the scheduler lets every worker finish first. The file already uses designated initializers, so C++20 facilities such as the latch fit its language version.

I do not want the tests to depend on how often the reader gets to run. The conditions checked during the race must hold for any interleaving, and the exact totals are checked only after the joins. A machine with a single core then makes the tests weaker, but never makes them fail. I also tally violations in an integer and assert on it once, because an expectation inside a tight loop could print thousands of identical failures.

For the counter, the condition that holds under any interleaving is that successive reads by one thread do not fall. Each cell only grows, and one thread reading the same atomic twice cannot see an older value the second time, even with relaxed ordering. With `stripe_count` at 16 there are 20 threads, and each contributes 30000, so the final value is 600000. Suppose that a faulty counter gave 120000 and then 90000 during the run, and still ended at 600000. The present test passes on that sequence, whereas the new one records a falling read and fails. The last value read during the run is also compared with the final one, which closes the gap between the loop and the end.

The histogram needs a test of its own. Its header promises that a snapshot may miss an observation under way, but that its count always agrees with its buckets. Someone could later replace the summed count with a separately maintained total, and a snapshot taken between the two adds could then hold six in the count and five across the buckets. With updates and reads on one thread, both figures would always look right. The new test adds up the buckets of every snapshot and compares the result with `count`, and it also checks that no bucket shrinks between snapshots.

As input I use `latency_bounds` itself, observing each bound once per round. A duration equal to a bound belongs to that bound's bucket, so every finite bucket receives the same number. With 4 threads and 1000 rounds, that is 4000 in each of the 16 buckets, 64000 in total, and zero in the last bucket. The exact end state therefore also pins the inclusive comparison at each bound, at no extra cost. I leave `sum_seconds` out of the checks made during the race, since the header promises agreement only between the count and the buckets.

For the statement table, I collect the texts of each walk in order. Slots are claimed in order and a claimed key stays, so a later walk must begin with everything that the earlier walk saw, in the same positions. A walk that yields `text 0`, `text 1` and then, next time, `text 1`, `text 0` is counted as wrong, and so is one that contains the same text twice. A walk that sees only three of the eight texts is fine, because the others may not have arrived yet. The size comparison comes before `std::equal`, so the shorter range is never overrun.

The observing work in that test stays as it is: 4 threads, 1000 observations each, eight texts. Keeping those numbers means that the comment that follows, about a text claiming two slots pushing the entries above 8, still describes the final walk correctly. The same care applies to the counter, whose adding lambda stays captureless, so the remark about the static counter remains true.

The most interesting fault in the exposition is double counting. If it adds the difference between the source and what it last exposed, as is probable for a library counter that can only be incremented, two scrapes that do not take turns can both compute the same difference. With the source at 3 and nothing exposed yet, both would add 3 and the series would show 6. A single scraping thread always gets 3 and hides the fault. So in the new test each of the 4 workers adds 3 frames, observes a round trip of 0.002 seconds and scrapes, 50 times over, while the main thread scrapes as well.

The instruments are process-wide globals, so that test measures growth from a scrape taken at the beginning instead of absolute values. Afterwards the frames must have grown by exactly 600, and the round-trip count by 200. The bucket bounded by 0.0025 must also have grown by 200, since 0.002 falls under it. A missing series gives -1 in the later scrape, so it cannot pass for a correct figure. I do not touch the cluster message counters, because an existing check expects one of them to be exactly zero.

The includes need `<algorithm>`, `<atomic>`, `<latch>`, `<numeric>` and `<set>`, and the opening comment should say that the instruments are also read during updates. Running time stays modest, as the loops are short and the exposition is built without a server state, so it has no connections to walk. Running these tests under a thread sanitizer would add further value, because the reads and writes now truly overlap, but the assertions do not depend on it.

@@ -1,12 +1,18 @@
 // The instruments the hot path updates, and the exposition that reads them
-// together with the connection registry.
+// together with the connection registry. The instruments are also read while
+// other threads update them, as a scrape of a running server reads them.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,31 @@
 #include "support/http_client.hpp"
 
 using namespace wrenspeak;
+
+namespace {
+
+// Runs `work(t)` on `threads` threads that start together, and calls `read` on this thread again
+// and again until the last of them has finished. `read` is called at least once, and every worker
+// has been joined on return.
+template <class Work, class Read>
+void read_while_working(int threads, Work work, Read read) {
+  std::latch start(threads + 1);
+  std::atomic<int> running{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+      running.fetch_sub(1);
+    });
+  start.arrive_and_wait();
+  do {
+    read();
+  } while (running.load() > 0);
+  for (auto& w : workers) w.join();
+}
+
+}  // namespace
 
 // The counter is static so that the captureless lambda can use it.
 TEST(MetricsCounter, SumsEveryThreadsAdds) {
@@ -28,13 +59,22 @@
   // spread.
   constexpr int threads = static_cast<int>(metrics::stripe_count) + 4;
   constexpr int adds = 20000;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([] {
-      // Even steps add 2 and odd steps add 1, so a thread contributes 10000 * 3 = 30000.
-      for (int i = 0; i < adds; ++i) counter.add(i % 2 ? 1 : 2);
-    });
-  for (auto& w : workers) w.join();
+  std::uint64_t previous = 0;
+  int falling_reads = 0;
+  read_while_working(
+      threads,
+      [](int) {
+        // Even steps add 2 and odd steps add 1, so a thread contributes 10000 * 3 = 30000.
+        for (int i = 0; i < adds; ++i) counter.add(i % 2 ? 1 : 2);
+      },
+      [&] {
+        // A sum may miss adds under way, but never one that an earlier sum included.
+        const auto sum = counter.value();
+        if (sum < previous) ++falling_reads;
+        previous = sum;
+      });
+  EXPECT_EQ(falling_reads, 0);
+  EXPECT_LE(previous, counter.value());
   // Read after every join, so no add is still under way. The division is exact because the number
   // of adds is even.
   EXPECT_EQ(counter.value(), static_cast<std::uint64_t>(threads) * adds / 2 * 3);
@@ -67,6 +107,39 @@
   // The two values add exactly in binary, so the tolerance is only for rounding inside the
   // histogram.
   EXPECT_NEAR(h.snapshot().sum_seconds, 0.75, 1e-9);
+}
+
+// A snapshot may miss an observation under way, but its count is the sum of its buckets, and no
+// bucket falls from one snapshot to the next.
+TEST(MetricsHistogram, SnapshotsDuringObservationsAreConsistent) {
+  metrics::LatencyHistogram h;
+  constexpr int threads = 4;
+  constexpr int rounds = 1000;
+  metrics::LatencyHistogram::Snapshot previous;
+  int wrong_counts = 0, fallen_buckets = 0;
+  read_while_working(
+      threads,
+      [&](int) {
+        // Each round puts one observation in every bucket but the last.
+        for (int i = 0; i < rounds; ++i)
+          for (const double bound : metrics::latency_bounds) h.observe(bound);
+      },
+      [&] {
+        const auto s = h.snapshot();
+        const auto sum = std::accumulate(s.buckets.begin(), s.buckets.end(), std::uint64_t{0});
+        if (s.count != sum) ++wrong_counts;
+        for (std::size_t b = 0; b < s.buckets.size(); ++b)
+          if (s.buckets[b] < previous.buckets[b]) ++fallen_buckets;
+        previous = s;
+      });
+  EXPECT_EQ(wrong_counts, 0);
+  EXPECT_EQ(fallen_buckets, 0);
+  // 4 threads * 1000 rounds in each of the 16 buckets that have a bound.
+  const auto s = h.snapshot();
+  for (std::size_t b = 0; b < metrics::latency_bounds.size(); ++b)
+    EXPECT_EQ(s.buckets[b], 4000u) << metrics::latency_bounds[b];
+  EXPECT_EQ(s.buckets.back(), 0u);
+  EXPECT_EQ(s.count, 64000u);
 }
 
 // Fills the table to its capacity and then sends two more texts, which must end up together in the
@@ -104,12 +177,27 @@
 // Four threads use the same eight texts from the start, so they compete to claim each slot.
 TEST(MetricsStatements, ThreadsRacingForSlotsAgree) {
   metrics::StatementDurations durations;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) durations.observe("text " + std::to_string(i % 8), 0.001);
-    });
-  for (auto& w : workers) w.join();
+  std::vector<std::string> known;
+  int wrong_walks = 0;
+  read_while_working(
+      4,
+      [&](int) {
+        for (int i = 0; i < 1000; ++i) durations.observe("text " + std::to_string(i % 8), 0.001);
+      },
+      [&] {
+        // A walk may come before some texts, but it sees each text once, and those of the walk
+        // before it in the same places.
+        std::vector<std::string> seen;
+        durations.for_each([&](std::string_view text, const metrics::LatencyHistogram&) {
+          seen.emplace_back(text);
+        });
+        const std::set<std::string> distinct(seen.begin(), seen.end());
+        if (distinct.size() != seen.size() || seen.size() < known.size() ||
+            !std::equal(known.begin(), known.end(), seen.begin()))
+          ++wrong_walks;
+        known = std::move(seen);
+      });
+  EXPECT_EQ(wrong_walks, 0);
   std::size_t texts = 0;
   std::uint64_t total = 0;
   // A text that claimed two slots would push the number of entries above 8, and a lost observation
@@ -208,3 +296,35 @@
   // A scrape with nothing new changes no counter.
   EXPECT_EQ(delta(exposition.scrape(), "wrenspeak_frames_received_total"), 5);
 }
+
+// Scrapes from several threads overlap with the updates and with each other. Each event must reach
+// the exposed totals once, whichever scrape picks it up.
+TEST(Exposition, OverlappingScrapesCountEveryEventOnce) {
+  operations::Exposition exposition(nullptr, {.cluster = true, .ready = [] { return true; }});
+  const auto before = exposition.scrape();
+  auto growth = [&](const char* series) {
+    return testkit::sample_value(exposition.scrape(), series).value_or(-1) -
+           testkit::sample_value(before, series).value_or(0);
+  };
+  double previous = 0;
+  int falling_reads = 0;
+  read_while_working(
+      4,
+      [&](int) {
+        for (int i = 0; i < 50; ++i) {
+          metrics::frames_received.add(3);
+          metrics::redis_round_trip.observe(0.002);
+          exposition.scrape();
+        }
+      },
+      [&] {
+        const double frames = growth("wrenspeak_frames_received_total");
+        if (frames < previous) ++falling_reads;
+        previous = frames;
+      });
+  EXPECT_EQ(falling_reads, 0);
+  // 4 threads * 50 steps, each with 3 frames and one round trip.
+  EXPECT_EQ(growth("wrenspeak_frames_received_total"), 600);
+  EXPECT_EQ(growth("wrenspeak_redis_round_trip_seconds_count"), 200);
+  EXPECT_EQ(growth(R"(wrenspeak_redis_round_trip_seconds_bucket{le="0.0025"})"), 200);
+}
